The drag tests exercise drags through a ScrollView, which shows that a list scrolls but says little about what the InputDispatcher sends to whoever takes a drag. Please cover the drag events directly. The tests should pin down:
- their order
- the movement, press position and hit node that a drag reports
- that a drag begun on the bare window taps nothing
- that a handler can refuse a drag and leave the tap alive
- that the drag threshold can be changed
- that the nearest drag handler wins

A mistake in any of these would break custom drag handlers while lists still worked.

The header comment says how drags are tested today: DragTest puts the button inside a ScrollView and watches the drag take over from the click. That is a good check of the list, but it sees the dispatcher only through what a ScrollView does with the events. Which events arrive, in what order and with what contents, is checked only as far as it changes the scroll position or a flag.

The movement carried by each event shows the gap best. PointerEvent has a delta, described as the movement since the previous event, but ScrollView keeps the pointer and content positions from the start of a drag, so it probably works from those and never reads delta. If the dispatcher filled delta with the distance from the press instead, the list would most likely still scroll correctly. A component that does rely on delta would then move too far on its second step.

The fixture already has a pattern for this kind of question. TapCatcher is a small component that records the taps it receives, and the tests compare its list with what they expect. I want the same for drags: a DragCatcher that claims the potential drag, logs "begin", "drag" and "end" as they come, and keeps a copy of the event from each OnDrag. ElementsAre on the log then checks both order and count in one line, and the failure message shows what actually arrived.

I considered adding checks to the ScrollView tests instead. That cannot reach delta or the hit node, and it mixes the dispatcher's behaviour with scrolling, inertia and the stop at the edges. Deriving from ScrollView to spy on its overrides would bring the same physics along. A plain component that moves nothing is better, because the button stays at okAt and the coordinates in each test can be checked by eye.

The first case follows one drag from start to finish. The press is at okAt, and the moves go to 20 above it, then to 50 above it, then to 30 right and 40 above. The first move only starts the drag, so the log holds just "begin" at that point. The next two give deltas of (0, 30) and (30, -10). Measured from the press they would be (0, 50) and (30, 40), so the check tells the two readings apart. Both events must also carry okAt as pressPosition and the ok node as hit.

The coordinates are whole numbers well inside float's exact range, so comparing Vec2 values with EXPECT_EQ is safe. I keep OnEndDrag to a log entry and check no fields on it. What matters about the end is that it comes once and last, and I would rather not fix the contents of an event whose details the tests have no use for.

The second case presses the window itself, away from the button. No button takes that press, so without a drag it would bubble to the panel as a tap. Moving 20 units turns it into a drag, and the panel's catcher must then stay empty. I run the same gesture again with down, move and up queued in a single frame, since a fast flick can arrive that way, and expect a second "begin" and "end". A plain tap at the end, which must report "window", proves that the empty list was not caused by a catcher that had stopped listening.

For the flick I queue one move and not several. The order of the events is the point there, and one move past the threshold is enough to show that the drag starts and ends within the frame. Relying on two queued moves arriving separately would test something about the queue that this case does not need.

The third case is refusal. OnBeginDrag returns a bool, and the dispatcher's contract is that the press is cancelled only if the handler takes the drag. DragCatcher therefore has an accepts flag that OnBeginDrag returns. With accepts false, a move of 60 to the right leaves the button pressed and IsDragging false, and releasing there gives one click. The log must still read just "begin", because a handler that declined has no drag to end. I use a single move, so the test does not decide whether a refusing handler is asked again on later moves.

The fourth case is dragThreshold, a public setting with a default of 10. I raise it to 40 and move 30, which would be a drag at the default but must now leave the button pressed and the log empty. Moving on to 50 starts the drag. That second step is only 20 long, so the case also shows that the distance is counted from the press and not from the previous move. Then I lower the threshold to 2, and a move of 5, a tap at the default, becomes a drag. I stay away from a distance exactly equal to the threshold, since the wording "past" leaves no need to pin that.

Changing the threshold has a consequence for the fixture. The dispatcher is a singleton that outlives each test, and the shared clean-up resets its queue and its enabled state but probably not this value. A threshold of 2 left behind would make a later test's 5-unit slip a drag and fail it for no visible reason. Restoring it at the end of the test body would be skipped if an ASSERT returned early, so the restore belongs in TearDown.

I read the default from the dispatcher when the fixture is constructed, instead of writing 10 again. If the default ever changes, the fixture keeps restoring the right number. TearDown restores the value first and then calls SceneTest::TearDown, so the scene clean-up still runs.

The last case goes in DragTest, because it needs the ScrollView. One DragCatcher sits on the window above the list and another on the button inside it. Dragging from the button to 80 above must log "begin" and "drag" on the inner one, while the list does not drag and ContentY stays 0. After the inner one is removed, the same gesture goes to the list: the drag starts at 20, so the content moves by 80 minus 20, which is 60. The outer catcher must have logged nothing in either round.

Since the first round leaves the content where it was, okAt is still on the button for the second round, which keeps both gestures identical. The inner pointer must not be used once RemoveComponent has deleted the component, so its log is checked before that. The header comment should also mention DragCatcher, because it explains how the file tests drags and would otherwise describe only the ScrollView route.

@@ -4,7 +4,8 @@
  * button takes its own taps and the rest climb to the panel's TapCatcher, which records the node
  * hit. The helpers send an event and then run a scene frame, so work put off until the frame is
  * done before the checks. DragTest puts the button inside a ScrollView to test how a drag takes
- * over from a click.
+ * over from a click. DragCatcher takes drags without scrolling anything, so that the drag events
+ * themselves can be checked.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -34,6 +35,28 @@
     return true;
   }
   std::vector<std::string> hits;
+};
+
+// Takes drags as a ScrollView does but moves nothing: notes the events in the order they come.
+class DragCatcher : public Component {
+ public:
+  bool OnInitializePotentialDrag(PointerEvent&) override { return true; }
+  bool OnBeginDrag(PointerEvent&) override {
+    log.push_back("begin");
+    return accepts;
+  }
+  bool OnDrag(PointerEvent& e) override {
+    log.push_back("drag");
+    drags.push_back(e);
+    return true;
+  }
+  bool OnEndDrag(PointerEvent&) override {
+    log.push_back("end");
+    return true;
+  }
+  bool accepts = true;  // false: turns the drag down when it is about to start
+  std::vector<std::string> log;
+  std::vector<PointerEvent> drags;  // what each OnDrag was given
 };
 
 // panel: full-screen backdrop with the tap handler; window: 400 x 400 in the
@@ -57,6 +80,12 @@
     button->AddListener([this] { ++clicks; });
   }
 
+  void TearDown() override {
+    // The dispatcher outlives the test, and so would a threshold that the test changed.
+    Input().dragThreshold = defaultDragThreshold;
+    SceneTest::TearDown();
+  }
+
   // Press and release arrive in the same frame here, whereas Press and Release below each run a
   // frame of their own.
   void Tap(Vec2 p) {
@@ -80,6 +109,7 @@
   const Vec2 center{375, 667};
   const Vec2 okAt = center + Vec2{0, -100};
   const Vec2 backdrop{50, 50};
+  const float defaultDragThreshold = Input().dragThreshold;
   Node *panel, *window, *ok;
   TapCatcher* catcher;
   Button* button;
@@ -224,6 +254,76 @@
   EXPECT_THAT(catcher->hits, IsEmpty());
 }
 
+TEST_F(InputDispatcherTest, ADragReportsEachMoveSinceTheOneBefore) {
+  auto* dragger = window->AddComponent<DragCatcher>();
+  const Vec2 last = okAt + Vec2{30, 40};
+  Press(okAt);
+  MoveTo(okAt + Vec2{0, 20});
+  EXPECT_THAT(dragger->log, ElementsAre("begin"));
+  MoveTo(okAt + Vec2{0, 50});
+  MoveTo(last);
+  Release(last);
+  EXPECT_THAT(dragger->log, ElementsAre("begin", "drag", "drag", "end"));
+  ASSERT_EQ(dragger->drags.size(), 2u);
+  EXPECT_EQ(dragger->drags[0].delta, (Vec2{0, 30}));
+  EXPECT_EQ(dragger->drags[1].delta, (Vec2{30, -10}));
+  EXPECT_EQ(dragger->drags[1].position, last);
+  for (const PointerEvent& e : dragger->drags) {
+    EXPECT_EQ(e.pressPosition, okAt);
+    EXPECT_EQ(e.hit, ok);
+  }
+}
+
+TEST_F(InputDispatcherTest, ADragFromTheBareWindowTapsNothing) {
+  auto* dragger = window->AddComponent<DragCatcher>();
+  const Vec2 moved = center + Vec2{0, 20};
+  Press(center);
+  MoveTo(moved);
+  Release(moved);
+  // A quick flick: the whole gesture within one frame.
+  Input().PointerDown(0, center);
+  Input().PointerMove(0, moved);
+  Input().PointerUp(0, moved);
+  RunSceneFrame();
+  EXPECT_THAT(dragger->log, ElementsAre("begin", "end", "begin", "end"));
+  EXPECT_THAT(catcher->hits, IsEmpty());
+  Tap(center);  // without the movement the panel does get it
+  EXPECT_THAT(catcher->hits, ElementsAre("window"));
+}
+
+TEST_F(InputDispatcherTest, ARefusedDragLeavesTheTapAlive) {
+  auto* dragger = window->AddComponent<DragCatcher>();
+  dragger->accepts = false;
+  Press(okAt);
+  MoveTo(okAt + Vec2{60, 0});  // well past the threshold, still on the button
+  EXPECT_FALSE(Input().IsDragging());
+  EXPECT_TRUE(button->IsPressed());
+  Release(okAt + Vec2{60, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(dragger->log, ElementsAre("begin")) << "no drag began, so none ends";
+}
+
+TEST_F(InputDispatcherTest, TheDragThresholdCanBeChanged) {
+  auto* dragger = window->AddComponent<DragCatcher>();
+  Input().dragThreshold = 40;
+  Press(okAt);
+  MoveTo(okAt + Vec2{0, 30});  // would be a drag at the default threshold
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_THAT(dragger->log, IsEmpty());
+  // This step is only 20 long: it is the distance from the press that counts.
+  MoveTo(okAt + Vec2{0, 50});
+  EXPECT_THAT(dragger->log, ElementsAre("begin"));
+  Release(okAt + Vec2{0, 50});
+
+  dragger->log.clear();
+  Input().dragThreshold = 2;
+  Press(okAt);
+  MoveTo(okAt + Vec2{0, 5});  // would be a tap at the default threshold
+  EXPECT_THAT(dragger->log, ElementsAre("begin"));
+  Release(okAt + Vec2{0, 5});
+  EXPECT_EQ(clicks, 0);
+}
+
 // A list of 10 rows of 100 in a 300-high viewport, the ok button on its first row.
 class DragTest : public InputDispatcherTest {
  protected:
@@ -287,6 +387,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DragTest, TheNearestDragHandlerTakesTheDrag) {
+  auto* outer = window->AddComponent<DragCatcher>();
+  auto* inner = ok->AddComponent<DragCatcher>();
+  Press(okAt);
+  MoveTo(okAt + Vec2{0, 20});
+  MoveTo(okAt + Vec2{0, 80});
+  EXPECT_THAT(inner->log, ElementsAre("begin", "drag"));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  Release(okAt + Vec2{0, 80});
+
+  // With the one on the button gone, the list is the next one up, still below the window.
+  ok->RemoveComponent(inner);
+  Press(okAt);
+  MoveTo(okAt + Vec2{0, 20});
+  MoveTo(okAt + Vec2{0, 80});
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(ContentY(), 60);
+  Release(okAt + Vec2{0, 80});
+  EXPECT_THAT(outer->log, IsEmpty());
+}
+
 TEST_F(DragTest, TheWheelScrollsTheListUnderThePointer) {
   Input().Wheel(center, {0, -1});  // a notch towards the user: further down the list
   RunSceneFrame();
